The log table sink sizes its statements by row count alone, always up to `kBatchRows`, and that never changes. When the server cannot store that many rows within the time-out, the sink pauses, then tries the same size again, so a slow server may store almost nothing under a backlog. Long entries make this worse, because 200 of them can be many megabytes.

Please limit a written statement by its text as well, and send smaller statements after a large one times out, growing back gradually once full ones succeed. Pause lengths, loss counting and report texts stay unchanged.

`Run` takes `std::min(queue_.size(), kBatchRows)` rows from the front of the queue, and whatever it takes becomes one INSERT unless a pause is running. `kBatchRows` is 200, so under a backlog every statement carries 200 rows. Nothing in that expression depends on how earlier statements went or on how long the rows are.

The cost shows up when such a statement runs out of time. The time-out branch sets `paused_until_` from `PauseAfter(++timeouts_in_a_row_)` and stores the cause, and that is all it learns from the failure. When the pause is over, a backlog produces the same 200 rows again. If the server was hung, that is fine. If it is merely slow, the next attempt has the same reason to fail, and the pauses grow from 5 s towards 60 s.

Take a server that can store about 80 typical rows within the time-out, and a queue of 1000 rows. Today the first statement has 200 rows and times out. The other 800 rows are then drained during the pause in four batches of 200 and counted as lost. If there is a backlog again after the pause, the next statement again has 200 rows and again times out. The server could have stored smaller statements all along.

With an adapting limit, the same server sees 200 rows, then 100 after the first time-out, then 50 after the second, and 50 fits. From there the sink keeps writing. The first two statements are still lost, because a size that is too large is only discovered by trying it, but the sink no longer repeats a size that has just failed.

Row count is also a poor measure of work. Each row carries the level, the message and the full text line, so a long message is sent twice. If each of 200 rows holds 40,000 bytes of text, the present code sends 8,000,000 bytes in one statement. With a limit of 1 MiB, which is 1,048,576 bytes, the same queue gives 26 rows, or 1,040,000 bytes. Ordinary short lines stay far below that, so they still go out 200 at a time.

The adapting limit needs state between iterations, but only the worker uses it. A local object in `Run` is therefore enough: it needs no lock and no new member in the class. I put the rules into a small `StatementSize` class in the anonymous namespace, so that the loop only asks how many rows fit and reports what happened. `Fit` is a template because `Row` is a private type of the hook, and a free helper cannot name it.

Shrinking starts from the number of rows in the statement that timed out, not from the current limit. If 60 rows time out while the limit is 200, then 100 is not a sensible next guess, but 30 is. The limit never goes below 10 rows. A statement of 10 rows or fewer that times out leaves the limit alone, because its row count is hardly the cause. A single row sent to a hung server should not make the sink slow to work off a backlog later.

Growth has to be cautious, since a wrong step costs a statement and a pause. Doubling after one success would swing between 100 and 200 and time out over and over. I let the limit grow by a quarter after 20 stored statements that used all of it. In the example, 50 grows to 62, then 77, then 96, where the server times out and the limit falls to 48. From the floor of 10, a healthy server still gets back to 200 after a few hundred full statements, which are small and quick.

Only full statements count towards growth. A stored statement of two rows says nothing about whether 60 rows would fit, so in quiet periods the limit stays where it is. That does no harm, because a quiet queue does not fill it. Statements cut short by the byte limit do not count either, and for them the row limit is not what holds them back.

The byte limit needs one exception: the first row is always accepted, whatever its length. Without it, a row longer than 1 MiB would give a batch of zero rows, and the worker would spin on a queue that never shrinks, since its wait returns at once while the queue is not empty. Such a row goes out alone, as the only row of its statement. No text is cut, so what is stored for an entry does not change.

Pauses need care. While one lasts, rows are dropped without any statement, so the statement limit should not apply to them. If it did, a limit of 10 would turn one dropped batch of 200 into twenty, each probably with its own report line. The pause therefore has to be checked before the number of rows is chosen, which reverses the present order. Both steps run under the same lock, so no other thread can see the difference. The comment there says the check comes after the batch is taken, and it has to be rewritten.

Errors other than time-outs leave the limit as it is. A missing table or a refused connection fails at any size, and shrinking would only slow the sink once the fault is gone. I also considered resending the rows of a timed-out statement in smaller pieces, but the server may have stored them before the cancellation reached it, and the table would then hold duplicates. The present rule, that those rows are given up, is the safer one.

Callers see little of this. The metrics source reads `Counts().lost`, which keeps its meaning. `Counts().batches` can be higher for the same number of rows, because it counts statements that stored rows and there may now be more of them. `Flush` depends on `finished_`, which rises by the size of each batch, so smaller batches reach the same target in more steps. On a fast server with short lines, the batches are the same as today.

A test should queue several hundred rows with long messages, flush, and check that every row is written and that `batches` exceeds what the row count alone would need. A single message above 1 MiB should still be stored, given a generous time-out. For the adapting part, a table lock can force a time-out on a large batch. After the lock is released and the pause is over, a new backlog should be stored in more statements than a fresh sink needs. The existing pause checks should hold as they are.

@@ -2,9 +2,11 @@
  * Implements the log table sink. New checks the server, validates the table name, derives a
  * one-connection pool and creates the table; the constructor then starts the worker thread. Fire
  * formats each entry into a Row on the caller's thread and appends it to a bounded queue under
- * mu_. Run takes up to kBatchRows rows at a time and writes them in one multi-row INSERT, or drops
- * them while a pause after a time-out lasts. queued_ and finished_ count rows in and out, so Flush
- * can wait for a point in the queue, and each finished batch wakes it through done_.
+ * mu_. Run takes a batch of rows at a time and writes it in one multi-row INSERT, or drops it while
+ * a pause after a time-out lasts. A batch never exceeds kBatchRows rows; StatementSize holds the
+ * written ones to a number of bytes as well, and to fewer rows after a large statement has run out
+ * of time. queued_ and finished_ count rows in and out, so Flush can wait for a point in the queue,
+ * and each finished batch wakes it through done_.
  */
 #include "db/log_table_hook.h"
 
@@ -21,6 +23,16 @@
 
 constexpr auto kCheckTimeout = std::chrono::milliseconds(100);
 constexpr auto kDefaultTimeout = std::chrono::milliseconds(100);
+
+// The text one statement may carry. Ordinary lines stay far below it even at the full number of
+// rows; it is there for long ones, which would make a statement of many megabytes.
+constexpr std::size_t kStatementBytes = std::size_t{1} << 20;
+// The row limit never shrinks below this: when so few rows run out of time, their number is hardly
+// the cause.
+constexpr std::size_t kFewestRows = 10;
+// Full statements that must be stored before the row limit grows by one step. A step too far costs
+// a statement and a pause, so growth is slow.
+constexpr int kFullBeforeGrowth = 20;
 
 // The table name goes into the statements' text, so only plain names pass.
 bool IsPlainIdentifier(std::string_view name) {
@@ -34,6 +46,57 @@
   }
   return true;
 }
+
+// Decides how many rows the next statement carries. A statement that runs out of time loses all its
+// rows and starts a pause, so repeating a size the server cannot manage would lose nearly
+// everything. The row limit therefore shrinks after a time-out and grows back in steps while full
+// statements succeed. Used by the worker thread alone, so it needs no lock.
+class StatementSize {
+ public:
+  explicit StatementSize(std::size_t most_rows) : most_rows_(most_rows), rows_(most_rows) {}
+
+  // The number of rows to take from the front of `queue`: at most the row limit, and no more than
+  // kStatementBytes of text. The first row is accepted whatever its length, so a queue that is not
+  // empty always gives at least 1 and the worker always gets on.
+  template <typename Queue>
+  std::size_t Fit(const Queue& queue) const {
+    const std::size_t most = std::min(queue.size(), rows_);
+    std::size_t n = 0;
+    std::size_t bytes = 0;
+    while (n < most) {
+      const auto& row = queue[n];
+      bytes += row.level.size() + row.message.size() + row.line.size();
+      if (n > 0 && bytes > kStatementBytes) break;
+      ++n;
+    }
+    return n;
+  }
+
+  // A statement of `rows` rows ran out of time: the next ones carry at most half as many. The
+  // statement's own size counts, not the limit, which it may not have reached.
+  void TimedOut(std::size_t rows) {
+    full_stored_ = 0;
+    if (rows <= kFewestRows) return;
+    rows_ = std::max(kFewestRows, rows / 2);
+  }
+
+  // A statement of `rows` rows was stored. One below the limit does not show that a larger one
+  // would succeed, so only full ones count towards growth.
+  void Stored(std::size_t rows) {
+    if (rows_ == most_rows_ || rows < rows_) return;
+    if (++full_stored_ < kFullBeforeGrowth) return;
+    full_stored_ = 0;
+    rows_ = std::min(most_rows_, rows_ + rows_ / 4);
+  }
+
+ private:
+  // A step is a quarter of the limit and must not round down to nothing.
+  static_assert(kFewestRows >= 4);
+
+  const std::size_t most_rows_;
+  std::size_t rows_;     // the row limit now
+  int full_stored_ = 0;  // full statements stored since the last time-out or step
+};
 
 }  // namespace
 
@@ -141,6 +204,8 @@
 }
 
 void LogTableHook::Run(const std::stop_token& stop) {
+  // Kept across batches: what one statement shows about the server sizes the next.
+  StatementSize statement_size(kBatchRows);
   for (;;) {
     std::deque<Row> batch;
     bool paused = false;
@@ -150,14 +215,15 @@
       // The wait returns false only when a stop is requested and the queue is empty, which ends
       // the worker.
       if (!wake_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
-      const auto n = std::min(queue_.size(), kBatchRows);
+      paused = Clock::now() < paused_until_;
+      cause = pause_cause_;
+      // A batch is taken during a pause too, so rows arriving then are drained and counted lost
+      // batch by batch instead of filling the queue. No statement carries them, so they go
+      // kBatchRows at a time; only a batch that will be written is held to the statement's size.
+      const auto n = paused ? std::min(queue_.size(), kBatchRows) : statement_size.Fit(queue_);
       batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
                    std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(n)));
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-      // The pause is checked after the batch is taken, so rows arriving during a pause are drained
-      // and counted lost batch by batch instead of filling the queue.
-      paused = Clock::now() < paused_until_;
-      cause = pause_cause_;
     }
     verrors::Error err = paused
                              ? verrors::Error::Errorf("paused after a time-out: %s", cause.String())
@@ -173,11 +239,15 @@
       if (!paused && IsTimeout(err)) {
         paused_until_ = Clock::now() + PauseAfter(++timeouts_in_a_row_);
         pause_cause_ = err;
+        // Other errors do not depend on the size, so only a time-out makes statements smaller.
+        statement_size.TimedOut(batch.size());
       }
     } else {
       counts_.written += batch.size();
       ++counts_.batches;
       timeouts_in_a_row_ = 0;
+      // The pause starts over at once, but the size grows back only step by step.
+      statement_size.Stored(batch.size());
     }
     // This is counted in both branches, so Flush's target is reached even when rows are lost.
     finished_ += batch.size();
